When a scene needed at start-up is listed but cannot be loaded, for example because its file is unreadable, the game starts anyway and the load failure never reaches the exit code. Scripts that run it headless then take a broken build for a good one. A failed start-up load, including that of the first scene, should end the run with exit code 1 and a logged error naming the scene.

Once the modules are installed, main picks a scene name and handles exactly one failure: when the name is empty, it logs an error and sets `exitCode` to 1. Otherwise it calls `engine::SceneManager::LoadImmediately` once or twice and drops both results. That function returns false when the scene is unknown or its file cannot be read, so the information is there and is simply ignored. `exitCode` stays 0, and start-up goes on as if the scene were in place.

Both loads matter. The first scene holds the services that outlive scenes, namely the profile store and the main-thread executer, and it is loaded before a start scene that differs from it. If it fails, the start scene would run without those services, which is a misleading state to test or play in, so I treat that as fatal too and do not attempt the second load. If instead the first scene loads and the requested one fails, the game probably stays in the first scene, and a headless run then simulates something other than what was asked for.

I want the failure to take the same route as the empty name: an error in the log and `exitCode = 1`. Returning from main inside that block would also give the code, but it would skip whatever shutdown follows, and the neighbouring branch already shows the intended pattern. The two loads move into a small helper, `LoadStartScenes`, which returns a bool, so main keeps a single decision per outcome. Code 1 fits better than 2, because the arguments may be perfectly valid while a scene file is damaged. The frame loop probably already checks `exitCode` before it ticks, since the empty-name branch needs that as well; this is worth confirming.

Take a project whose first scene is "Boot", started with the scene "Level", where the file for "Level" is unreadable. Now "Boot" loads, the load of "Level" returns false, and `exitCode` is still 0. With the helper, the false result leads to the error `cannot start: the scene "Level" did not load` and `exitCode` becomes 1. If the file for "Boot" is the broken one, both loads are attempted today and the code is again 0; afterwards the error names "Boot", "Level" is never attempted, and the code is 1.

When every load succeeds, the order of the calls is the same as before, and a start scene equal to the first one is still loaded only once. The scene manager may log its own reason for a failure, so the new line states only which scene stopped the start. A test should run headless against a listed scene with an unreadable file, once as the start scene and once as the first scene, and expect exit code 1 and the scene's name in the log. A third run with intact scenes should still exit with 0.

@@ -34,6 +34,23 @@
     if (!options.scene.empty()) return options.scene;
     if (const engine::SceneEntry* first = engine::ProjectSettings::FirstScene()) return first->name;
     return {};
+}
+
+// Loads the scene to start in. False, with the scene named in the log, when a scene the run needs did
+// not load; main then ends with exit code 1 instead of running without it.
+bool LoadStartScenes(const std::string& scene) {
+    // The first scene holds the services that outlive scenes (the profile store, the main-thread
+    // executer), so a run that starts elsewhere loads it first, and cannot do without it.
+    const engine::SceneEntry* first = engine::ProjectSettings::FirstScene();
+    if (first && first->name != scene && !engine::SceneManager::LoadImmediately(first->name)) {
+        engine::Log::Error("cannot start: the first scene \"" + first->name + "\" did not load");
+        return false;
+    }
+    if (!engine::SceneManager::LoadImmediately(scene)) {
+        engine::Log::Error("cannot start: the scene \"" + scene + "\" did not load");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +104,8 @@
         if (scene.empty()) {
             engine::Log::Error("no scene to start with: the project settings list none");
             exitCode = 1;
-        } else {
-            // The first scene holds the services that outlive scenes (the profile store, the main-thread
-            // executer), so a run that starts elsewhere loads it first.
-            const engine::SceneEntry* first = engine::ProjectSettings::FirstScene();
-            if (first && first->name != scene) engine::SceneManager::LoadImmediately(first->name);
-            engine::SceneManager::LoadImmediately(scene);
+        } else if (!LoadStartScenes(scene)) {
+            exitCode = 1;
         }
 
         // Without a given limit, a headless run simulates 5 seconds, about 300 frames of 1/60,
